The camera accepts any lens values and window size, and some of them produce a projection that cannot draw the scene. Equal near and far planes, or a zero field of view, put infinities in the matrix. A near plane at 0 flattens all depths, and planes given in reverse order invert them. A window width or height of 0 breaks the horizontal scale.

We want the camera to put reversed planes in order and to fall back to sensible values in the other cases, including before `Initialize` has run. Lenses and window sizes that work today must give the same projection as now.

`Initialize` copies `i_nearPlane` and `i_farPlane` straight into the members and multiplies `i_fieldOfView` by `s_radiansPerDegree`. `GetViewToScreen` then hands those members and the aspect ratio to `D3DXMatrixPerspectiveFovLH`. Nothing in between asks whether the values describe a view at all, so a bad number only shows up later as a blank or scrambled picture.

The depth part of the perspective matrix is far / (far - near), and its translation term is that value times minus near. With both planes at 10, the division is 10 / 0, so the matrix holds infinities. With near at 0 and far at 100, the scale is 1 and the translation is 0. Every point then ends up at depth 1 after the division by w, and the depth test can no longer order anything.

Reversed planes are subtler, because the matrix stays finite. With near 100 and far 0.1, a point at distance 100 gets depth 0 and a point at 0.1 gets depth 1, which is the opposite of what a normal depth comparison expects. The two numbers still say clearly what range is meant, so I swap them instead of discarding them. That input then gives exactly the lens of near 0.1 and far 100.

The vertical scale is the cotangent of half the field of view. It is infinite at 0 degrees, practically zero at 180 degrees and negative just beyond that, which turns the picture upside down. Only an angle strictly between 0 and 180 degrees is usable. For anything else I take 60 degrees, which ends up as about 1.047 radians, the example that the comment in `Initialize` already gives.

I considered clamping the angle to a range such as 1 to 179 degrees. That would also alter narrow angles like 0.5 degrees, which are odd but valid and work today. Testing only for the open interval leaves every angle that can be projected alone. The same reasoning applies to the near plane: I replace it only when it is not positive, and I set no minimum distance that could override a deliberately tiny value.

For the planes, the order of the checks matters. After the swap, a far plane that is not positive becomes 100. A near plane that is not positive then becomes the far plane divided by 1000, so near 0 with far 100 gives 0.1, and near 0 with far 0.05 gives 0.00005 and still lies in front of the far plane. A fixed near fallback of 0.1 would fail in that second case. Last, if the planes still coincide, the far plane becomes 1000 times the near plane, so 10 and 10 become 10 and 10000.

I write the positivity tests as `!(x > 0.0f)` because every ordered comparison with NaN is false. A NaN plane is therefore replaced like a zero one, and a NaN angle fails both of its comparisons and falls back too. The initial swap does nothing when either plane is NaN, which is fine because the later steps repair it. An infinite far plane is still stored as given, since I am only treating values that are non-positive, coincident, reversed or NaN.

The window size is a separate input, and it is read at each call to `GetViewToScreen`, so it has to be handled there and not in `Initialize`. Today a height of 0 with a width of 1280 makes the aspect ratio infinite and the horizontal scale zero, while a width of 0 makes the ratio zero and the scale infinite. When either size is 0, I use 640 by 480, because those are the built-in defaults of the user settings. `UserSettings` may already refuse a zero from the settings file, which still has to be checked, but the division here should not depend on that.

The constructor sets both planes and the angle to 0, which is precisely the unusable lens described above. The class expects `Initialize` to run first, so no correct caller depends on those zeros. Starting from near 0.1, far 100 and 60 degrees costs nothing and keeps a projection requested too early finite. The position remains the caller's business, because the constructor does not set it now and I leave that alone.

The correction belongs in small file-local functions next to `s_followOffset`. The class interface does not have to change, since `Initialize` keeps its signature and the members keep their meaning. Correcting in `Initialize` means the stored lens is already valid, and each projection request does no extra work on it. I avoid `std::min` and `std::max` because the Windows header can define macros with those names; `std::swap` from `<utility>` has no such problem.

For valid input the arithmetic stays the same. The camera test's lens of 0.1, 100 and 60 passes each check untouched: the planes are stored as given, and the angle is multiplied by the same constant. A window of 1280 by 720 still yields about 1.78 from the same floating-point division. No projection that works today therefore changes, not even in the last bit.

Tests should compare whole matrices. A camera initialised with planes 100 and 0.1 should match one initialised with 0.1 and 100, and near 0 with far 100 should match the same reference. Planes of 10 and 10 should match 10 and 10000, while angles of 0, 180 and -30 degrees should match 60. One case with an unusual but valid lens, such as 0.5 degrees, should show that it still goes through unchanged.

@@ -2,11 +2,14 @@
  * Keeps the eye position and lens values and turns them into the view and projection matrices on
  * request. Initialize supplies the lens values; afterwards SetPosition, Follow or a controller run
  * by Update moves the eye. Nothing is cached, so the next matrix request reflects the latest
- * position and window size.
+ * position and window size. Lens values and window sizes that allow no usable projection are
+ * replaced: the planes and the angle in Initialize, the window's aspect ratio in GetViewToScreen.
  */
 #include "camera.h"
 
 #include "usersettings.h"
+
+#include <utility>
 
 namespace
 {
@@ -14,10 +17,53 @@
 const float s_radiansPerDegree = 0.017453292f;
 // Subtracted from the target: 2.5 units above it and 10 behind it.
 const D3DXVECTOR3 s_followOffset(0.0f, -2.5f, 10.0f);
+
+// The lens used where the given values allow no projection. A missing plane follows from the other
+// one by the ratio: a far plane at 100 puts the near one at 0.1.
+const float s_fallbackFarPlane = 100.0f;
+const float s_fallbackPlaneRatio = 1000.0f;
+// In degrees, like the argument of Initialize.
+const float s_fallbackFieldOfView = 60.0f;
+// The shape of the default window.
+const float s_fallbackAspect = 640.0f / 480.0f;
+
+// Puts the planes in order and replaces those that a perspective projection cannot use. Depth is
+// scaled by far / (far - near), so the planes must differ; a near plane at 0 would give every point
+// the same depth.
+void CorrectPlanes(float& io_nearPlane, float& io_farPlane)
+{
+    if (io_nearPlane > io_farPlane)
+    {
+        std::swap(io_nearPlane, io_farPlane);
+    }
+    // The negated comparisons are also true for NaN, which is replaced as well.
+    if (!(io_farPlane > 0.0f))
+    {
+        io_farPlane = s_fallbackFarPlane;
+    }
+    // Taken from the far plane, so that it lies in front of it however close that is.
+    if (!(io_nearPlane > 0.0f))
+    {
+        io_nearPlane = io_farPlane / s_fallbackPlaneRatio;
+    }
+    if (io_farPlane <= io_nearPlane)
+    {
+        io_farPlane = io_nearPlane * s_fallbackPlaneRatio;
+    }
+}
+
+// The picture is scaled by the cotangent of half the angle: infinite at 0 degrees, nothing at 180
+// and upside down just beyond. Any angle in between is kept, however narrow or wide.
+float CorrectFieldOfView(float i_degrees)
+{
+    const bool isUsable = i_degrees > 0.0f && i_degrees < 180.0f;
+    return isUsable ? i_degrees : s_fallbackFieldOfView;
+}
 }
 
 Graphics::Camera::Camera()
-    : m_nearPlane(0.0f), m_farPlane(0.0f), m_fieldOfView(0.0f), m_pController(nullptr)
+    : m_nearPlane(s_fallbackFarPlane / s_fallbackPlaneRatio), m_farPlane(s_fallbackFarPlane),
+      m_fieldOfView(s_fallbackFieldOfView * s_radiansPerDegree), m_pController(nullptr)
 {
 }
 
@@ -30,9 +76,10 @@
     m_position = i_position;
     m_nearPlane = i_nearPlane;
     m_farPlane = i_farPlane;
-    // Converted once here, because the projection call expects radians: 60 degrees is stored as
-    // about 1.047.
-    m_fieldOfView = i_fieldOfView * s_radiansPerDegree;
+    CorrectPlanes(m_nearPlane, m_farPlane);
+    // Checked in degrees, then converted once here, because the projection call expects radians:
+    // 60 degrees is stored as about 1.047.
+    m_fieldOfView = CorrectFieldOfView(i_fieldOfView) * s_radiansPerDegree;
 }
 
 void Graphics::Camera::SetController(CameraController* i_controller)
@@ -77,7 +124,9 @@
     const float height = static_cast<float>(UserSettings::GetHeight());
     // The sizes are floats by now; an integer division would turn 1280 by 720 into 1 instead of
     // about 1.78.
-    const float aspect = width / height;
+    // A side of 0 has no ratio and would make the horizontal scale zero or infinite.
+    const bool hasArea = width > 0.0f && height > 0.0f;
+    const float aspect = hasArea ? width / height : s_fallbackAspect;
     D3DXMATRIX transform_viewToScreen;
     D3DXMatrixPerspectiveFovLH(&transform_viewToScreen, m_fieldOfView, aspect, m_nearPlane, m_farPlane);
     return transform_viewToScreen;
